In the ТЭМ-104 tests, the two cases that talk to the simulator bury their checks in plumbing. Every read passes the transceiver and a buffer by hand, every touch of the simulator opens its own block to take the lock, and the code for a single faulty answer is written out twice. The flash read also reports no reason when it fails, unlike the successful reads around it. Make these tests state just the exchange and the expected result, with the shared setup kept in one place. All present checks, expected values and test names must stay as they are.

The two tests that run against the simulator, LinkTestSerialAndReadsAgainstTheSimulator and FaultsOfTheSimulatorGiveTheirTexts, use the line object as a plain bag of parts. Each call goes through line.device, passes line.transceiver.get(), and hands over a local buffer or text. The interesting part of a call such as read_mem2k(line.transceiver.get(), 0, 64, bytes) is the 0 and the 64, and the rest is the same each time.

The second repetition is the lock. Whenever a test touches the simulator, it opens a brace block, takes line.sim.Lock(), changes or reads a field, and closes the block. The block matters, because the simulator answers on a peer thread and the lock has to be free before the next exchange. A comment explains that at the block that stores record 5, but not at the blocks that set a fault. If someone copies one of these blocks and drops the braces, the next read probably waits for an answer that cannot come.

The third repetition is the fault setup. The loop and the closing link test both set sim.fault and then sim.fault_count to 1 under the lock. Those two assignments belong together: the simulator's fault_count defaults to -1, which means every answer is faulty, so forgetting the second line would break the recovery read that follows. Having the pair in one place removes that trap.

The repeated calls already contain one small inconsistency. The successful mem2k and RAM reads append line.device->error_text to their assertions, while the flash read asserts 0 and appends nothing. When that read fails, the output shows 1 instead of 0 and no reason, although the device has one. I bring it into line with its neighbours; this affects only the failure message.

The natural home for the shared operations is the type the tests already use. Tem104Line is an alias for heattest::RegistryMeterLine with the device and the simulator filled in. I turn it into a small class derived from that same template instance, so line.device, line.ok() and line.error keep working. Both tests use address 7, so the constructor takes only the COM number and passes "7" on.

I consider a gtest fixture and decide against it. The suite name Tem104Meter already belongs to cases written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a rename of the two line tests or a conversion of the others. A derived class keeps the test names and lets each test go on choosing its own port, 81 or 82. Putting the helpers into RegistryMeterLine itself is no better, because that template also serves other meters, and read_flash and the fault fields are specific to this one.

The read functions return the device's int unchanged instead of a bool or a gtest assertion result. The tests distinguish 0 from 1 explicitly, and turning the result into something else would weaken that comparison. ASSERT_TRUE(line.ok()) also stays in each test, since a fatal assertion inside a constructor cannot stop the test that creates the object. For the same reason the helpers contain no assertions of their own, so a failure is still reported at the line of the check.

The answer buffer and the text become members. The link test must start with "old" in the text to prove that success clears it, so TestLink must not clear the text itself, or that check would prove nothing. The test assigns line.text = "old" before the call. In the fault test nothing writes line.text before the final TestLink, so it is still empty there, just as the local string is today, and the check that it is no longer empty keeps its meaning.

The buffer has one subtle difference. In the fault loop, bytes is declared afresh and zeroed on each pass, whereas the member keeps what earlier reads left in it. That loop compares only return values and error texts and does not look at the bytes, so nothing depends on the zeroing. The buffer stays at 64 bytes, which keeps the refusal of a 65-byte request as meaningful as it is now: the refusal still has to come before any copying.

Take the silent fault as an example. At present, the pass with Fault::kSilent opens a block, locks, stores kSilent and a count of 1, unlocks, and then expects read_mem2k at 64 for 16 bytes to give 1 and the following identical read to give 0. With the new class, FailNextAnswer(Fault::kSilent) stores the same two values under the same lock and releases it on return. ReadMem2K(64, 16) then passes the same arguments to the device, so the expected results are again 1 and then 0.

The flash request is the second example. The read of record 5 asks for 64 bytes at 0x18000 + 64 * 5, which is 0x18140. Today the test holds a reference to the last heard frame while it keeps the lock, and compares it with 55, 07, F8, 0F, 03, 05, 00, 01, 81, 40, 40 in hexadecimal, followed by the frame's own last byte. LastRequest returns a copy taken under the lock, so the comparison runs without it and sees the same twelve bytes. Returning a reference would be wrong here, because it would outlive the lock and the peer thread could change the vector behind it.

The byte vector type is also spelled in full for each expected frame, in the oversized request and in the value-text table. The new class needs that type for records and requests, so I give it the short name Bytes and use it in those places as well. The alias names exactly the same type, so the frame for address 7 with no data is still compared with seven bytes ending in AB, and the 255-byte request must still give an empty result. The Fault alias moves out of the fault test to the top for the same reason, since a member function now takes it as a parameter.

Some comments have to move with the code. The remark about releasing the lock now applies to all three functions that reach the simulator, so it sits above them. The remark about a single faulty exchange splits in two: the count is explained where it is set, and the loop keeps the reason for its second read. The comments about offset 0x38 and about the bytes of the flash address stay with their checks.

No new case is needed, because this changes how the tests are written and not what the meter code must do. The existing assertions are what pins the behaviour down: the link status and cleared text, the serial 104104, the contents of the three memories, the flash request up to its checksum, the refused 65 bytes, and each fault followed by a clean read. What I still have to check is that both tests pass with the same names and that no expected value differs from the present one.

@@ -13,7 +13,50 @@
 
 namespace {
 
-using Tem104Line = heattest::RegistryMeterLine<device_TEM104, sim::Tem104Meter>;
+using Bytes = std::vector<uint8_t>;
+using Fault = sim::Tem104Meter::Fault;
+
+// The meter at address 7 on its simulated line, with the operations the tests share. The reads
+// fill `bytes`; the link test and the serial read put their text into `text`.
+class Tem104Line : public heattest::RegistryMeterLine<device_TEM104, sim::Tem104Meter> {
+ public:
+  explicit Tem104Line(int com) : RegistryMeterLine(com, "7") {}
+
+  int32_t TestLink() { return device->test_link(transceiver.get(), &text); }
+  bool ReadSerial() { return device->read_serial(transceiver.get(), &text); }
+
+  // The results are the device's own: 0 on success, 1 with its error_text set.
+  int ReadMem2K(uint32_t at, int count) {
+    return device->read_mem2k(transceiver.get(), at, count, bytes);
+  }
+  int ReadFlash(uint32_t at, int count) {
+    return device->read_flash(transceiver.get(), at, count, bytes);
+  }
+  int ReadRam(uint32_t at, int count) {
+    return device->read_ram(transceiver.get(), at, count, bytes);
+  }
+
+  // The simulator answers on another thread, so it is reached under its lock. Each function below
+  // releases the lock on return, before the next exchange needs the simulator to answer.
+  void SetRecord(int n, const Bytes& record) {
+    auto lock = sim.Lock();
+    sim.SetRecord(n, record);
+  }
+  // A copy, so that it can be examined without the lock.
+  Bytes LastRequest() {
+    auto lock = sim.Lock();
+    return sim.heard.back();
+  }
+  // One faulty exchange only; the one after it meets a healthy meter.
+  void FailNextAnswer(Fault fault) {
+    auto lock = sim.Lock();
+    sim.fault = fault;
+    sim.fault_count = 1;
+  }
+
+  std::string text;
+  uint8_t bytes[64] = {};
+};
 
 TEST(Tem104Meter, AddressRuleAcceptsUpTo99AndNames254InItsText) {
   struct Case {
@@ -47,7 +90,7 @@
 TEST(Tem104Meter, RequestBytesOfTheLinkTestAndTheSerialRead) {
   // The third byte is the inverted address, and the last is the inverted low byte of the sum: 55 +
   // 07 + F8 = 154, and 54 inverted is AB.
-  EXPECT_EQ(heat::Tem104Request(7, 0, {}), (std::vector<uint8_t>{0x55, 0x07, 0xF8, 0x00, 0x00, 0x00, 0xAB}));
+  EXPECT_EQ(heat::Tem104Request(7, 0, {}), (Bytes{0x55, 0x07, 0xF8, 0x00, 0x00, 0x00, 0xAB}));
   // An address and its inverse add up to FF whatever the address, so with no data the checksum for
   // 99 is the same as for 7.
   EXPECT_EQ(heat::Tem104Request(99, 0, {}).back(), 0xAB);
@@ -55,15 +98,15 @@
   // The 03 counts the data bytes that follow it. The sum is 1C6, and C6 inverted gives the closing
   // 39.
   EXPECT_EQ(heat::Tem104Request(7, heat::kTem104ReadMem2K, data),
-            (std::vector<uint8_t>{0x55, 0x07, 0xF8, 0x0F, 0x01, 0x03, 0x01, 0x52, 0x0C, 0x39}));
+            (Bytes{0x55, 0x07, 0xF8, 0x0F, 0x01, 0x03, 0x01, 0x52, 0x0C, 0x39}));
   // Too much data yields an empty vector, not a truncated frame, so an empty result means there is
   // nothing to send.
-  EXPECT_TRUE(heat::Tem104Request(7, 0, std::vector<uint8_t>(255)).empty());
+  EXPECT_TRUE(heat::Tem104Request(7, 0, Bytes(255)).empty());
 }
 
 TEST(Tem104Meter, ValueTexts) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     char type;
     // Multiplies the raw integer: 0x28 is 40, and 40 * 0.05 gives 2.
     double scale;
@@ -120,44 +163,34 @@
 }
 
 TEST(Tem104Meter, LinkTestSerialAndReadsAgainstTheSimulator) {
-  Tem104Line line(81, "7");
+  Tem104Line line(81);
   ASSERT_TRUE(line.ok()) << line.error;
   // Starts non-empty to prove that a successful link test clears the text.
-  std::string text = "old";
-  EXPECT_EQ(line.device->test_link(line.transceiver.get(), &text), kStatusAnswered);
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(line.device->read_serial(line.transceiver.get(), &text));
+  line.text = "old";
+  EXPECT_EQ(line.TestLink(), kStatusAnswered);
+  EXPECT_EQ(line.text, "");
+  EXPECT_TRUE(line.ReadSerial());
   EXPECT_EQ(line.device->serial, "104104");
-  uint8_t bytes[64] = {};
-  ASSERT_EQ(line.device->read_mem2k(line.transceiver.get(), 0, 64, bytes), 0) << line.device->error_text;
-  EXPECT_EQ(std::string(bytes, bytes + 8), "12345678");
-  ASSERT_EQ(line.device->read_ram(line.transceiver.get(), 0x80, 64, bytes), 0) << line.device->error_text;
+  ASSERT_EQ(line.ReadMem2K(0, 64), 0) << line.device->error_text;
+  EXPECT_EQ(std::string(line.bytes, line.bytes + 8), "12345678");
+  ASSERT_EQ(line.ReadRam(0x80, 64), 0) << line.device->error_text;
   // The buffer starts at RAM address 0x80, so offset 0x38 is the float at 0xB8.
-  EXPECT_EQ(heat::Tem104FormatValue(std::span<const uint8_t>(bytes + 0x38, 4), 'f', 0), "12.25");
-  {
-    // The block releases the lock before the read below, which needs the simulator to answer.
-    auto lock = line.sim.Lock();
-    line.sim.SetRecord(5, std::vector<uint8_t>(64, 0x21));
-  }
-  ASSERT_EQ(line.device->read_flash(line.transceiver.get(), 0x18000 + 64 * 5, 64, bytes), 0);
-  EXPECT_EQ(bytes[63], 0x21);
-  {
-    auto lock = line.sim.Lock();
-    const std::vector<uint8_t>& flash_request = line.sim.heard.back();
-    // Record 5 starts at 0x18000 + 320 = 0x18140, sent as four bytes, high byte first, then the
-    // count 64; the 5 before them is the data length. The checksum is compared with itself, so
-    // this fixes only the bytes before it and the frame's length.
-    EXPECT_EQ(flash_request, (std::vector<uint8_t>{0x55, 7, 0xF8, 0x0F, 0x03, 5, 0, 0x01, 0x81, 0x40, 64,
-                                                   flash_request.back()}));
-  }
+  EXPECT_EQ(heat::Tem104FormatValue(std::span<const uint8_t>(line.bytes + 0x38, 4), 'f', 0), "12.25");
+  line.SetRecord(5, Bytes(64, 0x21));
+  ASSERT_EQ(line.ReadFlash(0x18000 + 64 * 5, 64), 0) << line.device->error_text;
+  EXPECT_EQ(line.bytes[63], 0x21);
+  const Bytes flash_request = line.LastRequest();
+  // Record 5 starts at 0x18000 + 320 = 0x18140, sent as four bytes, high byte first, then the
+  // count 64; the 5 before them is the data length. The checksum is compared with itself, so
+  // this fixes only the bytes before it and the frame's length.
+  EXPECT_EQ(flash_request, (Bytes{0x55, 7, 0xF8, 0x0F, 0x03, 5, 0, 0x01, 0x81, 0x40, 64, flash_request.back()}));
   // One byte over the limit is refused with the requested count in the text. The buffer holds just
   // 64 bytes, so the refusal must come before anything is copied.
-  EXPECT_EQ(line.device->read_mem2k(line.transceiver.get(), 0, 65, bytes), 1);
+  EXPECT_EQ(line.ReadMem2K(0, 65), 1);
   EXPECT_EQ(line.device->error_text, "Слишком много байтов запрошено - 65");
 }
 
 TEST(Tem104Meter, FaultsOfTheSimulatorGiveTheirTexts) {
-  using Fault = sim::Tem104Meter::Fault;
   struct Case {
     Fault fault;
     const char* text;  // null: the transceiver's own text
@@ -167,38 +200,28 @@
                         {Fault::kGarbled, "Неправильный ответ от прибора"},
                         {Fault::kShort, nullptr},
                         {Fault::kSilent, nullptr}};
-  Tem104Line line(82, "7");
+  Tem104Line line(82);
   ASSERT_TRUE(line.ok()) << line.error;
   line.device->answer_ms = 400;
   for (const Case& c : cases) {
-    {
-      auto lock = line.sim.Lock();
-      line.sim.fault = c.fault;
-      // One faulty exchange only, so the second read of each pass meets a healthy meter and proves
-      // that the line has recovered.
-      line.sim.fault_count = 1;
-    }
-    uint8_t bytes[64] = {};
-    EXPECT_EQ(line.device->read_mem2k(line.transceiver.get(), 64, 16, bytes), 1);
+    // Only the first read of each pass meets the fault; the second proves that the line has
+    // recovered.
+    line.FailNextAnswer(c.fault);
+    EXPECT_EQ(line.ReadMem2K(64, 16), 1);
     if (c.text) {
       EXPECT_EQ(line.device->error_text, c.text);
     } else {
       EXPECT_FALSE(line.device->error_text.empty());
     }
     // The next read, without the fault, succeeds (a late remainder is gone).
-    EXPECT_EQ(line.device->read_mem2k(line.transceiver.get(), 64, 16, bytes), 0) << line.device->error_text;
+    EXPECT_EQ(line.ReadMem2K(64, 16), 0) << line.device->error_text;
   }
   // A link test whose answer fails the exchange.
-  {
-    auto lock = line.sim.Lock();
-    line.sim.fault = Fault::kSilent;
-    line.sim.fault_count = 1;
-  }
-  std::string text;
+  line.FailNextAnswer(Fault::kSilent);
   // On failure the reason comes back through the text argument, which a successful test leaves
   // empty.
-  EXPECT_EQ(line.device->test_link(line.transceiver.get(), &text), kStatusNoAnswer);
-  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(line.TestLink(), kStatusNoAnswer);
+  EXPECT_FALSE(line.text.empty());
 }
 
 }  // namespace
